The StoreChapter tests only check that a bad slot is refused. Add checks for chapters that are stored successfully: new and existing ones, through OK and through the save offer, covering resulting names and texts, so that a wrong rename or lost text is noticed.

The StoreChapter fixture sets up a book with a fixed clock and fills it with chapters named old0, old1 and so on. The test that uses it covers a slot beyond the list, which is refused. What storeChapter does when it succeeds is unchecked here, although that is its main job. The header states the rules: a new chapter is appended in both modes, an existing one is renamed by StoreMode::Accept and keeps its name under StoreMode::SaveOffer, the name is trimmed, and the text gains the CR LF that save appends.

The modes differ only for an existing chapter, so I want one test for new chapters and one for existing ones, each using both modes. A single test with four stores would be shorter, but a failure would say less about which rule broke. Each store needs book.setNum first, because storeChapter takes its slot from the book. A small store helper in the fixture joins the two calls, so a test line shows slot, name, text and mode together. It returns whether the result holds a value, and the tests assert on that before they compare names and texts.

For existing chapters, I start with old0 and old1. Storing " a " with "x" into slot 0 by Accept and " b " with "y" into slot 1 by SaveOffer should give the names a and old1, and the texts "x\r\n" and "y\r\n". Today, if SaveOffer renamed old1 to b, the refusal test would not notice, because it stores nothing successfully. With the new test, the comparison of the names fails.

For new chapters, I start with old0 alone and store into slots 1 and 2, each equal to the chapter count at that moment. The names should become old0, a and b, which also pins the trimming in both modes. I compare the whole name list rather than single entries, so an extra or misplaced chapter shows up too. I leave out empty names and the chapter limit, because the header does not say what storeChapter does with them.

@@ -125,6 +125,12 @@
     FixedClock clock{QDateTime(QDate(2026, 1, 3), QTime(9, 5, 7))};
     BookProject book{clock};
 
+    bool store(qint16 num, const QString& name, const QString& text, StoreMode mode)
+    {
+        book.setNum(num);
+        return storeChapter(book, name, text, mode).has_value();
+    }
+
     void chapters(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -135,6 +141,26 @@
 };
 
 } // namespace
+
+TEST_F(StoreChapter, ANewChapterIsAppendedInBothModesUnderItsTrimmedName)
+{
+    chapters(1);
+    ASSERT_TRUE(store(1, QStringLiteral(" a "), QStringLiteral("x"), StoreMode::Accept));
+    ASSERT_TRUE(store(2, QStringLiteral(" b "), QStringLiteral("y"), StoreMode::SaveOffer));
+    EXPECT_EQ(book.chapterNames(), (QStringList{QStringLiteral("old0"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(book.chaptertext(1), QStringLiteral("x\r\n"));
+    EXPECT_EQ(book.chaptertext(2), QStringLiteral("y\r\n"));
+}
+
+TEST_F(StoreChapter, AnExistingChapterIsRenamedByAcceptAndKeepsItsNameOnASaveOffer)
+{
+    chapters(2);
+    ASSERT_TRUE(store(0, QStringLiteral(" a "), QStringLiteral("x"), StoreMode::Accept));
+    ASSERT_TRUE(store(1, QStringLiteral(" b "), QStringLiteral("y"), StoreMode::SaveOffer));
+    EXPECT_EQ(book.chapterNames(), (QStringList{QStringLiteral("a"), QStringLiteral("old1")}));
+    EXPECT_EQ(book.chaptertext(0), QStringLiteral("x\r\n"));
+    EXPECT_EQ(book.chaptertext(1), QStringLiteral("y\r\n"));
+}
 
 TEST_F(StoreChapter, ASlotBeyondTheListIsRefusedAndNothingChanges)
 {
